ExecutarReplicacaoControlada takes over the environment's observador for its history. Any observer the caller had already put there is overwritten, hears nothing of the run, and is gone from the environment afterwards. A caller that wants to follow tables and refused rows while the run is recorded therefore cannot do so, and gets no warning. A caller's observer should hear every event the history hears, after the history. The environment should come back with the observer it arrived with, even when handling the run's failure throws. Runs without a caller's observer must behave as they do today.

AmbienteReplicacao has a single observador pointer, and the engine reports each table's start and end and each refused row through it. ExecutarReplicacaoControlada needs that pointer for its HistoricoExecucao, so it assigns &historico to it before the try block and sets it to nullptr afterwards. Neither assignment looks at what the pointer held before. If the caller had set it, that observer is replaced without a word and never comes back.

This matters because the field is public and belongs to whoever drives the run. A window or a test that sets it has every reason to expect calls. What it gets today is silence during the run and a null pointer after it, with no exception and nothing in the result that explains the loss.

There is a second weakness in the same two assignments. The existing comment says the pointer must be cleared before historico goes out of scope, because the environment outlives the function. The clearing is an ordinary statement after the catch block, though. The handler itself calls StatusDaFalha and MensagemDaFalha, and the latter builds a QString. If that call throws, for example for lack of memory, the exception leaves the function, historico is destroyed, and ambiente.observador still points at it.

Both weaknesses come from the same cause: the function borrows a field of the caller's object without remembering its value or tying the loan to a scope. So I want one object that takes the pointer, keeps the old value, and puts it back in its destructor. Delivering events to two observers is a separate job, and a small class of its own does it.

For the delivery I add ObservadorDuplo, an ObservadorReplicacao that holds two references and forwards tabelaIniciada, linhaRecusada and tabelaTerminada to each with the same arguments. Those three are the pure virtual functions of the interface, so nothing the engine says through it is lost. The history's own terminar is not part of that interface, and the function keeps calling it directly on historico.

The order is the history first and the caller's observer second. The history is the record this function exists to keep, so it should have handled an event before any other code reacts to it. The interface says that implementations never throw, so I do not wrap the second call in a try. If an observer broke that rule, the exception would reach the engine just as it would from any observer today, and the history would already have been told of that event.

For the loan I add ObservacaoExecucao. Its constructor saves ambiente.observador. When the saved pointer is null, it points the environment straight at the history, exactly as now, with no forwarding in between. When there is a caller's observer, it builds an ObservadorDuplo inside a std::optional member and points the environment at that. The destructor assigns the saved pointer back in both cases.

I considered letting HistoricoExecucao forward to a second observer itself. That would mix writing the record with passing events on, and it would change a class declared in another header for a need that arises only here. I also considered a vector of observers in AmbienteReplicacao, but that changes a structure the engine and its drivers share. Two local classes in the unnamed namespace solve the problem where it is created.

The ObservacaoExecucao object is declared as the first statement inside the try block, just before ProcessarReplicacao. On a normal end it is destroyed when the block closes, after r.status is set. On an exception, stack unwinding destroys it before the handler's body runs. By the time MensagemDaFalha is called the environment no longer refers to the history, so an exception from the handler cannot leave a dangling pointer. The assignment to nullptr after the catch block then has no purpose, and it would also undo the restoration, so it has to go.

Take a caller that sets an observer which counts its calls, and a run over two tables that both complete with one refused row in the second. Today the count is 0, because only historico receives the events, and ambiente.observador is nullptr afterwards. With the new code the caller's observer receives two tabelaIniciada, one linhaRecusada and two tabelaTerminada calls, so the count is 5, and ambiente.observador again holds the caller's address. In both versions ambiente.resultado.falhas is 1 and the status is ConcluidaComFalhas.

Now take a caller that leaves the pointer null, which is the field's default. Today the engine sees &historico during the run and the pointer is nullptr afterwards. With the new code m_doChamador is nullptr, the engine again sees &historico directly, and the destructor writes nullptr back. src/execucao/Replicacao.cpp calls this function, and it probably relies on that default. It is still worth checking that no driver leaves a stale pointer in the field, because such a pointer would now be used instead of being overwritten.

One case needs no special code: the history may stop writing after a failure of its own. ObservadorDuplo does not ask the history whether it succeeded, so the caller's observer keeps receiving events to the end of the run. The two are independent, which is right, since a trouble with the record should not silence somebody else.

The lifetimes also work out. historico is declared before the try block, so it outlives the ObservacaoExecucao object and the references inside it. The caller's observer only has to live as long as the call, and the engine already needs that of any observer it is given. Copying ObservacaoExecucao would restore the pointer twice, so I delete its copy operations, as the other owning classes of the program do. The file's opening comment needs the new behaviour, and so does the function, because a caller should know in which order the observers are told.

A test should run a small replication with a recording observer and check that it receives the tables and the refused row in the engine's order, that the history holds the same ones, and that ambiente.observador equals the original address afterwards. A second test should make the run fail or stop partway and check the same restoration, together with Falhou or Interrompida in the result. A third should leave the pointer null and check that it is null at the end. The dangling pointer from a throwing handler is hard to provoke, so there I rely on the scope of the object.

@@ -2,9 +2,10 @@
  * Runs one replication under the destination lock and keeps its history. TextoStatus gives each
  * outcome the word stored in the history's STATUS column, and DescricaoStatus turns those words
  * into readable ones. ExecutarReplicacaoControlada takes the lock, opens a HistoricoExecucao and
- * hangs it on the environment as observer. It then runs ProcessarReplicacao and turns any
- * exception into a status. It closes the history with the engine's counts, and only after that
- * releases or abandons the lock.
+ * hangs it on the environment as observer. An observer the caller had already put there goes on
+ * hearing of the run (ObservadorDuplo) and is back in its place afterwards (ObservacaoExecucao).
+ * The function then runs ProcessarReplicacao and turns any exception into a status. It closes the
+ * history with the engine's counts, and only after that releases or abandons the lock.
  */
 #include "ExecucaoReplicacao.h"
 
@@ -14,7 +15,10 @@
 #include "core/uConfiguracao.h"
 #include "core/uGlobals.h"
 #include "HistoricoExecucao.h"
+#include "replication/ObservadorReplicacao.h"
 #include "TravaDestino.h"
+
+#include <optional>
 
 namespace zuk {
 
@@ -50,6 +54,34 @@
 
 namespace {
 
+// Passes on to two observers what the engine, which knows only one, reports. The history is told
+// first, so it has dealt with an event before the caller's observer hears of it. What becomes of
+// the history's own writing does not matter here: the caller's observer hears everything.
+class ObservadorDuplo : public ObservadorReplicacao {
+public:
+    ObservadorDuplo(ObservadorReplicacao& historico, ObservadorReplicacao& doChamador)
+        : m_historico(historico), m_doChamador(doChamador) {}
+
+    void tabelaIniciada(const QString& NomeTabela, bool emTransacao) override {
+        m_historico.tabelaIniciada(NomeTabela, emTransacao);
+        m_doChamador.tabelaIniciada(NomeTabela, emTransacao);
+    }
+
+    void linhaRecusada(const LinhaRecusada& linha) override {
+        m_historico.linhaRecusada(linha);
+        m_doChamador.linhaRecusada(linha);
+    }
+
+    void tabelaTerminada(const ContagemTabela& contagem, bool completa) override {
+        m_historico.tabelaTerminada(contagem, completa);
+        m_doChamador.tabelaTerminada(contagem, completa);
+    }
+
+private:
+    ObservadorReplicacao& m_historico;
+    ObservadorReplicacao& m_doChamador;
+};
+
 // Rethrows the captured exception to classify it by type: only ReplicacaoInterrompida counts as a
 // stop, and anything else is a failure.
 StatusExecucao StatusDaFalha(const std::exception_ptr& falha) {
@@ -61,6 +93,30 @@
         return StatusExecucao::Falhou;
     }
 }
+
+// Hangs the history on the environment for as long as this object lives, next to the observer the
+// caller had put there, if any. The destructor puts the caller's pointer (or none) back, whichever
+// way the run ends.
+class ObservacaoExecucao {
+public:
+    ObservacaoExecucao(AmbienteReplicacao& ambiente, ObservadorReplicacao& historico)
+        : m_ambiente(ambiente), m_doChamador(ambiente.observador) {
+        if (m_doChamador) {
+            m_duplo.emplace(historico, *m_doChamador);
+            m_ambiente.observador = &*m_duplo;
+        } else {
+            m_ambiente.observador = &historico;
+        }
+    }
+    ~ObservacaoExecucao() { m_ambiente.observador = m_doChamador; }
+    ObservacaoExecucao(const ObservacaoExecucao&) = delete;
+    ObservacaoExecucao& operator=(const ObservacaoExecucao&) = delete;
+
+private:
+    AmbienteReplicacao& m_ambiente;
+    ObservadorReplicacao* m_doChamador; // null when the caller follows nothing
+    std::optional<ObservadorDuplo> m_duplo;
+};
 
 FimExecucao FimDaExecucao(const ResultadoExecucao& r, const ResultadoReplicacao& resultado) {
     FimExecucao fim;
@@ -77,6 +133,8 @@
 
 } // namespace
 
+// An observer already in `ambiente.observador` hears of each table and refused row right after the
+// history does, and is still there when the function returns.
 ResultadoExecucao ExecutarReplicacaoControlada(AmbienteReplicacao& ambiente,
                                                const PedidoExecucao& pedido) {
     ResultadoExecucao r;
@@ -97,10 +155,10 @@
     QString avisoDias;
     inicio.diasRetencao = DiasHistorico(&avisoDias);
     HistoricoExecucao historico(ConexaoDestino(), inicio);
-    // Cleared below before `historico` goes out of scope, because the environment outlives this
-    // function and must not keep a dangling observer.
-    ambiente.observador = &historico;
     try {
+        // Ends with this block, before the handler runs: the environment outlives this function
+        // and must not keep a pointer to `historico`, not even when the handler itself throws.
+        const ObservacaoExecucao observacao(ambiente, historico);
         ProcessarReplicacao(ambiente);
         r.status = ambiente.resultado.falhas > 0 ? StatusExecucao::ConcluidaComFalhas
                                                  : StatusExecucao::Concluida;
@@ -109,7 +167,6 @@
         r.status = StatusDaFalha(r.falha);
         r.erro = MensagemDaFalha(r.falha);
     }
-    ambiente.observador = nullptr;
     r.fim = QDateTime::currentDateTime();
     // Written once the status is known and before the lock is touched, so the run's row holds its
     // outcome even when releasing the lock then fails.
